The Ranking checks in the list parser tests each repeat the same page-building and parsing call, so the one input that differs is hard to spot. Make each Ranking case show just what it varies, with all existing checks and inputs unchanged.

Four calls in these tests spell out the same composition: build a page with `page(rows, pager)`, then give it to `parseListPage` with `ListLayout::Ranking`. Two of them pass the usual `kPager`, and the other two pass a different pager because the pager is what they test. Since all four have the same shape, a reader has to compare the arguments to find the point of each case. In `PagerAndRegionMarkers` the first case also explains itself twice: one comment above the call and one below it both say that a missing last-page link gives no count while the rows are still read.

I put the composition into a small local helper, `parseRanking`, which takes the rows and an optional pager that defaults to `kPager`. A pager argument then appears only where the pager is under test. I considered a helper that also takes the layout, but every call would still have to name it, which brings back part of the repetition. The empty-page case uses `ListLayout::Category` and passes an empty string without going through `page`, so it keeps calling `parseListPage` directly.

The case to be careful with is the page without a pager. It must still pass an explicit empty string, because leaving the argument out would now select `kPager`. For that reason the helper must not treat an empty pager as a request for the default. `parseRanking(kRankingRows, "")` builds the same page as `page(kRankingRows, "")` does today, and the test still expects no rows and no progress lines. `parseRanking(kRankingRows)` expands to the present call with `kPager`, so `pageCount` is still expected to be 37.

The row without cell markers also takes the default pager, so it still expects one row whose time is "1" and whose `valid()` is false. No assertion changes, and the existing checks already pin down what matters, so the helper needs no test of its own. Of the two comments on the missing last-page link I keep the one above the call, where the other cases have theirs.

@@ -59,8 +59,14 @@
          R"(<td class="even" align="center">09-12-31</td>)",
          R"(<td class="odd" align="center"><span class="hottext">已完成</span></td>)"});
 
+// Parses a Ranking page holding the given rows. A test names a pager only when the pager is what
+// it varies; an empty one leaves the page without a pager.
+ListPage parseRanking(const std::string& rows, std::string_view pager = kPager) {
+    return parseListPage(page(rows, pager), ListLayout::Ranking);
+}
+
 TEST(ListParser, RankingLayoutRows) {
-    const ListPage p = parseListPage(page(kRankingRows, kPager), ListLayout::Ranking);
+    const ListPage p = parseRanking(kRankingRows);
     // The count comes from the text of the class="last" link, not from the page number in the next
     // link's address.
     EXPECT_EQ(p.pageCount, 37);
@@ -135,14 +141,12 @@
 
 TEST(ListParser, PagerAndRegionMarkers) {
     // A pager without a last-page link: no count, rows as usual.
-    ListPage p =
-        parseListPage(page(kRankingRows, "<div class=\"pages\">1</div>"), ListLayout::Ranking);
-    // Without a last-page link the count is 0 while rows are still read.
+    ListPage p = parseRanking(kRankingRows, "<div class=\"pages\">1</div>");
     EXPECT_EQ(p.pageCount, 0);
     EXPECT_EQ(p.rows.size(), 2u);
 
     // Without the pager the table has no end: no rows.
-    p = parseListPage(page(kRankingRows, ""), ListLayout::Ranking);
+    p = parseRanking(kRankingRows, "");
     EXPECT_TRUE(p.rows.empty());
     EXPECT_TRUE(p.progressLines.empty());
 
@@ -152,7 +156,7 @@
     EXPECT_TRUE(p.rows.empty());
 
     // A row with none of the cell markers still counts; only the ranking time keeps its digit.
-    p = parseListPage(page("<tr><td class=\"odd\">x</td></tr>", kPager), ListLayout::Ranking);
+    p = parseRanking("<tr><td class=\"odd\">x</td></tr>");
     ASSERT_EQ(p.rows.size(), 1u);
     EXPECT_EQ(p.rows[0].time, "1");
     // The row is kept yet valid() is false, so callers must filter rows with valid().
